The rule for reading a fuzz variable, that empty counts as unset and the prefix picks the number base, is written twice: once in EnvNumber and again in PlanFuzzRun for ZANTHIC_FUZZ_CASE. A change to one copy would silently miss the other. RunFuzzCases also mixes its loop with the trace output, the bookkeeping for the watcher and the layout of the closing cost line, and the failure message repeats its casts and reads the case number twice. State each of these once, in a place of its own. Plans, output texts and their order must stay as they are.

The clearest duplication is in how the environment is read. EnvNumber takes a name and a fallback, and returns the fallback when the variable is unset or empty, otherwise the result of strtoull with base 0. PlanFuzzRun needs more than that for ZANTHIC_FUZZ_CASE: it has to know whether the variable is set at all, because that decides both the first case and the default count. EnvNumber cannot tell it, so PlanFuzzRun calls getenv itself, repeats the check for an empty string and repeats the strtoull call.

The cause is the shape of EnvNumber's result. Once the fallback has been folded in, a caller cannot distinguish a variable that holds 0 from one that is absent. If EnvNumber returns a std::optional<std::uint64_t>, that fact survives, and each caller supplies its own default with value_or. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::optional is available; it needs only the <optional> include.

I considered keeping the fallback parameter and adding a second helper that reports whether a variable is set. That would still leave two functions that must agree on what empty means, and PlanFuzzRun would read the same variable twice. A special fallback value is no better, since every 64-bit number is a legal case number. The optional puts the whole rule in one function.

PlanFuzzRun then becomes a matter of choosing defaults. Today it builds a plan with first 0 and the suite's count, and then overwrites both fields if ZANTHIC_FUZZ_CASE is set, reading ZANTHIC_FUZZ_CASES a second time with a default of 1. What really differs between the two paths is the first case and the default count. So I read the single case once, let the default count be 1 if it is present and suiteCases otherwise, and build the plan in one return statement.

Take the custom colours fuzzer, which passes 60. With no variables set, the present code yields seed 20261222, first 0 and count 60, and the new code yields the same through the three defaults. With ZANTHIC_FUZZ_CASE=7 the present code starts from 0 and 60 and overwrites them with 7 and 1; the new code has 7 in the optional, so the default count is 1 and the plan is again first 7, count 1. Adding ZANTHIC_FUZZ_CASES=5 gives first 7 and count 5 both ways, which is cases 7 to 11.

The case to be careful about is ZANTHIC_FUZZ_CASE=0. Today the string "0" is not empty, so the plan is case 0 alone. The new condition must therefore test whether the optional holds a value, not whether that value is non-zero, and `one ? 1 : suiteCases` does exactly that. An empty string gives an empty optional and hence the suite's full count, as now. Text that is not a number still parses to 0 and still counts as set, because the strtoull call is the same.

RunFuzzCases is the second awkward spot. Its loop body prints and flushes the trace line, publishes the case number, start time and running flag for the watcher, runs the case and clears the flag; after the loop come the memory query, the frame text and the cost line. These are three separate jobs, and the loop itself is hard to see among them. I give each job a small function in the anonymous namespace: TraceCase, RunWatched and PrintCost. What remains is the setup, a loop that traces if asked and runs the case, the restoring of the exception filter, and the cost line.

The order of the statements matters more than the split. The start time has to be stored before the running flag, otherwise the watcher could measure a new case from an old start, so that pair moves into RunWatched together with the comment that explains it. The trace line still comes before the case number is published and before the clock starts, so the time to write and flush it is not charged to the case. The previous filter is still restored before the memory query and the closing output.

It is tempting to turn the running flag and the exception filter into scope guards while I am here. I leave that out, because it would change what happens when a case throws a C++ exception that something further up catches: today the flag stays set and the filter stays installed in that situation. Whether that is desirable is a separate question, and this work should not alter behaviour on the side. Plain functions keep the same statements in the same sequence.

In Abandon, the seed and the case number are each cast twice within one fprintf call, and the case number is loaded from the atomic twice. Two locals of type unsigned long long remove the four casts and leave one load. There is a small benefit beyond brevity: Abandon also runs on the watcher thread, so the case could in principle advance between two loads and the message would name one case in its text and another in the variables for repeating it. With one load the two numbers always agree. The format string is untouched.

The comment at the top says that RunFuzzCases publishes the case number and start time. After the split that is RunWatched's work, so the comment has to name RunWatched instead. The comment above the trace flag still describes what the flag is for and can stay. Callers are unaffected, since the fuzz tests use only PlanFuzzRun, RunFuzzCases, NowMs and NoteFrameMs, and these keep their signatures.

The part most worth pinning down in a test is PlanFuzzRun, because it depends only on its argument and the environment. Useful checks are no variables, an empty ZANTHIC_FUZZ_CASE, the values 0 and 7, 7 together with a count of 5, and a prefixed value such as 0x10, which must give first 16. The hang and crash paths end the process with code 97, so checking them needs a child process; running one fuzzer with ZANTHIC_FUZZ_TRACE=1 and reading its trace and cost lines is a reasonable check by hand for the rest.

@@ -1,6 +1,6 @@
 /*
  * Runs numbered cases one after another on the calling thread while a second thread watches the
- * clock. RunFuzzCases publishes the case number and its start time in statics; Watch compares that
+ * clock. RunWatched publishes the case number and its start time in statics; Watch compares that
  * time with the limit, and OnCrash is called for an exception nobody handled. Both end in Abandon,
  * which prints how to repeat the case and terminates the process. Times given to NoteFrameMs and
  * the peak memory go into the closing line.
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,20 +26,24 @@
 DWORD s_limitMs = 0;
 double s_worstFrameMs = 0;
 
-std::uint64_t EnvNumber(const char* name, std::uint64_t fallback)
+// The number a variable holds; an empty variable counts as unset.
+std::optional<std::uint64_t> EnvNumber(const char* name)
 {
     const char* v = std::getenv(name);
-    // An empty variable counts as unset. Base 0 lets the prefix choose the base: "0x10" is 16 and
-    // "010" is 8.
-    return v && *v ? std::strtoull(v, nullptr, 0) : fallback;
+    if (!v || !*v)
+        return std::nullopt;
+    // Base 0 lets the prefix choose the base: "0x10" is 16 and "010" is 8.
+    return std::strtoull(v, nullptr, 0);
 }
 
 void Abandon(const char* what)
 {
+    const unsigned long long seed = s_seed;
+    // Loaded once, so that both places in the message name the same case.
+    const unsigned long long n = s_case.load();
     std::fprintf(
         stderr, "\nFUZZ FAILURE: %s in %s, seed %llu, case %llu (ZANTHIC_FUZZ_SEED=%llu ZANTHIC_FUZZ_CASE=%llu)\n",
-        what, s_fuzzer, static_cast<unsigned long long>(s_seed), static_cast<unsigned long long>(s_case.load()),
-        static_cast<unsigned long long>(s_seed), static_cast<unsigned long long>(s_case.load()));
+        what, s_fuzzer, seed, n, seed, n);
     // TerminateProcess flushes no stream buffers, so the message must be out before it.
     std::fflush(stderr);
     ::TerminateProcess(::GetCurrentProcess(), 97);
@@ -62,6 +67,37 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+void TraceCase(const char* fuzzer, std::uint64_t n)
+{
+    std::fprintf(stderr, "fuzz-case %s %llu\n", fuzzer, static_cast<unsigned long long>(n));
+    std::fflush(stderr);
+}
+
+// Runs one case while the watcher measures it.
+void RunWatched(std::uint64_t n, const std::function<void(std::uint64_t caseNumber)>& runCase)
+{
+    s_case = n;
+    // The start time is set before s_running; the other way round, the watcher could measure a
+    // new case from an old start.
+    s_caseStart = NowMs();
+    s_running = true;
+    runCase(n);
+    s_running = false;
+}
+
+void PrintCost(const char* fuzzer)
+{
+    PROCESS_MEMORY_COUNTERS pmc{};
+    pmc.cb = sizeof pmc;
+    ::GetProcessMemoryInfo(::GetCurrentProcess(), &pmc, sizeof pmc);
+    char frame[32] = "none timed";
+    if (s_worstFrameMs > 0)
+        std::snprintf(frame, sizeof frame, "%.1f ms", s_worstFrameMs);
+    std::printf("fuzz-cost %s: worst frame %s, peak memory %.1f MB\n", fuzzer, frame,
+                static_cast<double>(pmc.PeakWorkingSetSize) / (1024.0 * 1024.0));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 double NowMs()
@@ -80,14 +116,11 @@
 
 FuzzPlan PlanFuzzRun(std::uint64_t suiteCases)
 {
-    FuzzPlan plan{EnvNumber("ZANTHIC_FUZZ_SEED", 20261222), 0, EnvNumber("ZANTHIC_FUZZ_CASES", suiteCases)};
-    if (const char* one = std::getenv("ZANTHIC_FUZZ_CASE"); one && *one) {
-        plan.first = std::strtoull(one, nullptr, 0);
-        // With ZANTHIC_FUZZ_CASE=7 and no count given, the plan is first 7, count 1: that case
-        // alone.
-        plan.count = EnvNumber("ZANTHIC_FUZZ_CASES", 1);
-    }
-    return plan;
+    const std::optional<std::uint64_t> one = EnvNumber("ZANTHIC_FUZZ_CASE");
+    // With ZANTHIC_FUZZ_CASE=7 and no count given, the plan is first 7, count 1: that case alone.
+    const std::uint64_t defaultCount = one ? 1 : suiteCases;
+    return {EnvNumber("ZANTHIC_FUZZ_SEED").value_or(20261222), one.value_or(0),
+            EnvNumber("ZANTHIC_FUZZ_CASES").value_or(defaultCount)};
 }
 
 void RunFuzzCases(const char* fuzzer, const FuzzPlan& plan, DWORD limitMs,
@@ -101,28 +134,12 @@
     s_limitMs = limitMs;
     LPTOP_LEVEL_EXCEPTION_FILTER previous = ::SetUnhandledExceptionFilter(OnCrash);
     // Each case named on the error stream, between the platform's own warnings.
-    const bool trace = EnvNumber("ZANTHIC_FUZZ_TRACE", 0) != 0;
+    const bool trace = EnvNumber("ZANTHIC_FUZZ_TRACE").value_or(0) != 0;
     for (std::uint64_t n = plan.first; n < plan.first + plan.count; ++n) {
-        if (trace) {
-            std::fprintf(stderr, "fuzz-case %s %llu\n", fuzzer, static_cast<unsigned long long>(n));
-            std::fflush(stderr);
-        }
-        s_case = n;
-        // The start time is set before s_running; the other way round, the watcher could measure a
-        // new case from an old start.
-        s_caseStart = NowMs();
-        s_running = true;
-        runCase(n);
-        s_running = false;
+        if (trace)
+            TraceCase(fuzzer, n);
+        RunWatched(n, runCase);
     }
     ::SetUnhandledExceptionFilter(previous);
-    PROCESS_MEMORY_COUNTERS pmc{};
-    pmc.cb = sizeof pmc;
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), &pmc, sizeof pmc);
-    char frame[32] = "none timed";
-    if (s_worstFrameMs > 0)
-        std::snprintf(frame, sizeof frame, "%.1f ms", s_worstFrameMs);
-    std::printf("fuzz-cost %s: worst frame %s, peak memory %.1f MB\n", fuzzer, frame,
-                static_cast<double>(pmc.PeakWorkingSetSize) / (1024.0 * 1024.0));
-    std::fflush(stdout);
+    PrintCost(fuzzer);
 }
